The component list tests leave several promises of finding by type unchecked. They barely cover objects carrying several components, objects moved in or out of an inactive hierarchy, or callbacks that add to existing objects, instantiate copies, destroy a parent or a single component, or use the deferred destroy. Nested walks are not tested when the inner one stops, changes the scene or follows a creation. The random run never moves objects or toggles components, and makes no changes from inside a callback. Please cover these cases, keeping the existing checks, so that a mistake in the lists shows up here rather than in a game.

I start from what finding by type promises: creation order, a base type answering for its derived types, inactive objects only on request, components created during a walk left for the next one, and destroyed ones skipped from then on. The tests state these rules, but mostly on small scenes where one object carries one shape. The bookkeeping behind the lists becomes interesting when objects carry several components, move in the hierarchy, or change while a callback is on the stack. Those are the situations I want to pin down.

The first gap is order within an object. When each object carries one component, object order and component order are the same, so a fixed expectation cannot tell them apart. I create two objects and add shapes to them alternately. The second object gets its box first, so an answer grouped by object would put "first ball" and "first box" side by side, while creation order puts "second round" between them. Moving one object under the other must not change the answer, because the hierarchy has no say in creation order.

The same scene also shows removal among siblings. The object named "first" has two boxes, and destroying the one that getComponent<Box>() returns removes "first box". "first box again" has to stay, at its own place in the order. This matters because a list entry belongs to a component, not to an object, and two entries of one type can share an owner.

The second gap is activity that changes through a move. The rows around the inactive cases call setActive on the object or on its parent, but none of them calls setParent. I add two. In one, the box's object moves under a freshly created inactive object, so a default search must return 0 boxes. In the other, the parent becomes inactive and the object then moves to the root, so the search must return 1. If activity were remembered per entry and not refreshed by a move, both rows would fail. The comment on setUp says that each row changes one level only, which stops being true, so I reword it.

The third gap is creation from a callback. The present fixed case creates new objects during the walk. It is just as natural for a callback to add a component to an object that already exists, possibly one whose own component is still waiting for its turn. With "a" and "b" in the scene, the visit to "a" adds a box to the object of "b", adds a ball to its own object and instantiates a template. The walk must still see just "a" and "b". A search afterwards must list the late components in the order in which they were made, followed by the two shapes of the copy.

The fourth gap is destruction from a callback. The existing table destroys one whole object per row, and its objects have no children. I want to separate the ways a destroy can reach shapes that are still ahead. My scene has five shapes in the order "a", "top", "child", "top ball", "d", where "child" sits under the object of "top" and "top ball" is a second component on it. Every row acts during the visit to "a".

The expected values follow from the rules. Destroying just the box gives "a", "child", "top ball", "d". Destroying the object gives "a", "d", because both its second component and its child go with it. A deferred destroy of that object gives all five, because destroy() takes effect at the end of the frame, and a search after one frame then gives "a", "d". Destroying every shape, including the one being visited, gives just "a" and leaves nothing. Checking after a frame as well as during the walk shows that the end of the frame leaves the lists right.

Next come nested walks. The existing case shows that an inner walk and an outer one keep separate places. It says nothing about an inner walk that begins after the outer callback has created something. To the outer walk the new shape is something for later, while to the inner walk it was there from the beginning. So on the visit to "a" the inner answer is "a", "b", "new a", on the visit to "b" it also has "new b", and the outer walk still sees just "a" and "b".

Two more nested cases concern how a walk ends. An inner callback that returns false must stop the inner walk alone, so three shapes give the pairs "aa", "ba", "ca". After that I destroy the ball, run a frame and add another, to show that stopping early left the lists usable. The other case loads a new scene from the inner callback. Both walks then stand on destroyed components, so neither may visit anything further, and a search afterwards finds just the new scene's shape. The outer callback must not touch its own reference after the inner walk, and it does not.

For the random run I extend the existing steps instead of writing a second copy. Today the switch draws from ten values and the default runs a frame. I draw from twelve and use the two new ones for moving an object and for toggling a shape's enabled flag. A move needs care, because making an object a child of its own descendant would produce a cycle, so I skip the move when isChildOf says that the new parent is the object itself or lies below it. A changed range gives a different sequence for the same seed, which is harmless, because each step is compared with the scan and no step expects a fixed answer.

That run compares the two answers between steps, so it cannot see an error that exists just while a walk is running. Fixed scenes cover the cases I can think of, and a second random test should cover combinations. It needs a model of what a walk owes its caller. I take the labels found by scanning all components before the walk starts and treat them as a queue. On each visit the front of the queue is what should have come. After the callback's random change, I drop the labels that a fresh scan no longer finds. New shapes never enter the queue, which is exactly the rule for creation.

I use labels instead of pointers in that model because a new component may be placed in memory that a destroyed one has just released, and a pointer would then look alive. Each label is handed out once, so it cannot be mistaken. The scan must go through allComponents, as scanned() does, because a model built with findObjectsOfType would rest on the lists it is supposed to check. Looking a label up among the living ones uses std::find, so I include <algorithm>.

I leave some things out of the callbacks on purpose. They do not change activity, because the interface does not say whether an object deactivated halfway through a walk is still visited, and a test should not settle that by accident. They also run no frames, so frames happen between walks. Each walk is limited by the shapes present at its start, so callbacks that create shapes cannot keep it going. Alternating includeInactive between walks exercises both filters on the same growing and shrinking population.

Every expectation here should hold for the program as it stands, because each one follows from the documented rules or from comparison with the scan. The present checks keep their expected values. The gain is in diagnosis: a failing fixed case names the rule that broke, and a failing random case names the walk that broke it, with a fixed seed so that the same walk can be reached again.

@@ -3,6 +3,7 @@
 // for what callbacks create and destroy while it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -102,6 +103,27 @@
     EXPECT_EQ(findObjectOfType<Other>(), findObject("o")->getComponent<Other>());
 }
 
+TEST_F(ComponentListsTest, ComponentsOfOneObjectAreFoundInTheirOwnCreationOrder) {
+    SceneObject& first = SceneObject::create("first");
+    SceneObject& second = SceneObject::create("second");
+    // Added in turns, so that going object by object would give another order.
+    second.addComponent<Box>().label = "second box";
+    first.addComponent<Ball>().label = "first ball";
+    second.addComponent<RoundBall>().label = "second round";
+    first.addComponent<Box>().label = "first box";
+    first.addComponent<Box>().label = "first box again";
+    EXPECT_THAT(labelsOf<Shape>(),
+                ElementsAre("second box", "first ball", "second round", "first box", "first box again"));
+    EXPECT_THAT(labelsOf<Box>(), ElementsAre("second box", "first box", "first box again"));
+
+    second.transform().setParent(&first.transform());
+    EXPECT_THAT(labelsOf<Ball>(), ElementsAre("first ball", "second round")) << "the hierarchy has no say in the order";
+
+    // Two entries of one type share an owner here: only the destroyed one may go.
+    destroyNow(*first.getComponent<Box>());
+    EXPECT_THAT(labelsOf<Shape>(), ElementsAre("second box", "first ball", "second round", "first box again"));
+}
+
 // Queries and lists live as long as the program, so these two use types of their own: a type
 // another test already met would not show what happens the first time.
 TEST_F(ComponentListsTest, QueryMadeBeforeItsTypesExistFindsThemLater) {
@@ -165,8 +187,8 @@
 TEST_F(ComponentListsTest, InactiveObjectsOnlyWithIncludeInactiveAndDisabledComponentsAlways) {
     struct Case {
         const char* name;
-        // Gets the parent, the object that owns the box and the box itself, so each row changes
-        // one level only.
+        // Gets the parent, the object that owns the box and the box itself, so a row can change
+        // any of the three or move the object to another place in the hierarchy.
         void (*setUp)(SceneObject& parent, SceneObject& own, Shape& shape);
         bool foundActiveOnly;
     };
@@ -178,6 +200,19 @@
         {"component disabled", [](SceneObject&, SceneObject&, Shape& s) { s.setEnabled(false); }, true},
         {"object inactive", [](SceneObject&, SceneObject& o, Shape&) { o.setActive(false); }, false},
         {"parent inactive", [](SceneObject& p, SceneObject&, Shape&) { p.setActive(false); }, false},
+        {"moved under an inactive object",
+         [](SceneObject&, SceneObject& o, Shape&) {
+             SceneObject& inactive = SceneObject::create("Inactive");
+             inactive.setActive(false);
+             o.transform().setParent(&inactive.transform());
+         },
+         false},
+        {"moved out from under its inactive parent",
+         [](SceneObject& p, SceneObject& o, Shape&) {
+             p.setActive(false);
+             o.transform().setParent(nullptr);
+         },
+         true},
         {"parent inactive, then active again",
          [](SceneObject& p, SceneObject&, Shape&) {
              p.setActive(false);
@@ -282,6 +317,25 @@
     // all.
     EXPECT_EQ(findObjectsOfType<Shape>().size(), 2u + 2 * 65);
     EXPECT_EQ(labelsOf<Shape>()[2], "new box 0") << "creation order across the walk";
+}
+
+TEST_F(ComponentListsTest, ComponentsAddedToExistingObjectsAndCopiesWaitForTheNextWalk) {
+    SceneObject& tmpl = SceneObject::createTemplate("Car");
+    tmpl.addComponent<Box>().label = "copy";
+    SceneObject::create("Wheel", &tmpl).addComponent<Ball>().label = "copy wheel";
+    add<Box>("a");
+    Ball& b = add<Ball>("b");
+    std::vector<std::string> seen;
+    forEachObjectOfType<Shape>([&](Shape& s) {
+        seen.push_back(s.label);
+        if (s.label != "a") return;
+        // The object of "b" is still ahead of the walk, but its new box is not part of it.
+        b.object().addComponent<Box>().label = "late on b";
+        s.object().addComponent<Ball>().label = "late on a";
+        instantiate(tmpl);
+    });
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    EXPECT_THAT(labelsOf<Shape>(), ElementsAre("a", "b", "late on b", "late on a", "copy", "copy wheel"));
 }
 
 TEST_F(ComponentListsTest, ComponentsDestroyedDuringAWalkAreSkipped) {
@@ -317,6 +371,51 @@
     }
 }
 
+TEST_F(ComponentListsTest, EachWayToDestroyDuringAWalkSkipsWhatIsGoneAndNoMore) {
+    struct Case {
+        const char* name;
+        void (*act)(); // runs while "a" is being visited
+        std::vector<std::string> seen;
+        std::vector<std::string> afterFrame;
+    };
+    const Case cases[] = {
+        {"one component of an object",
+         [] { destroyNow(*findObject("top")->getComponent<Box>()); },
+         {"a", "child", "top ball", "d"},
+         {"a", "child", "top ball", "d"}},
+        {"an object with its child", [] { destroyNow(*findObject("top")); }, {"a", "d"}, {"a", "d"}},
+        // Nothing is gone before the frame ends, so the walk still visits all of them.
+        {"an object at the end of the frame",
+         [] { destroy(*findObject("top")); },
+         {"a", "top", "child", "top ball", "d"},
+         {"a", "d"}},
+        {"every shape, the visited one included",
+         [] {
+             for (Shape* s : findObjectsOfType<Shape>()) destroyNow(*s);
+         },
+         {"a"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        detail::resetEngine();
+        add<Box>("a");
+        SceneObject& top = add<Box>("top").object();
+        add<Ball>("child", &top);
+        top.addComponent<Ball>().label = "top ball";
+        add<Box>("d");
+        std::vector<std::string> seen;
+        forEachObjectOfType<Shape>([&](Shape& s) {
+            seen.push_back(s.label);
+            // s may be dead after this, so it comes last.
+            if (s.label == "a") c.act();
+        });
+        EXPECT_EQ(seen, c.seen);
+        frames(1);
+        EXPECT_EQ(labelsOf<Shape>(), c.afterFrame);
+    }
+}
+
 TEST_F(ComponentListsTest, SceneChangeDuringAWalkEndsItOnTheOldScene) {
     SceneRegistry::add("Old", [] {
         add<Box>("old 1");
@@ -377,6 +476,60 @@
         if (outer.label == "a") destroyNow(outer.object());
     });
     EXPECT_THAT(pairs, ElementsAre("aa", "ab", "bb"));
+}
+
+TEST_F(ComponentListsTest, InnerWalkSeesWhatTheOuterOneLeavesForLater) {
+    add<Box>("a");
+    add<Ball>("b");
+    std::vector<std::string> outerSeen;
+    std::vector<std::vector<std::string>> innerSeen;
+    forEachObjectOfType<Shape>([&](Shape& outer) {
+        outerSeen.push_back(outer.label);
+        // Created during the outer walk but before the inner one, which therefore counts it.
+        add<Box>(("new " + outer.label).c_str());
+        innerSeen.push_back(labelsOf<Shape>());
+    });
+    EXPECT_THAT(outerSeen, ElementsAre("a", "b"));
+    EXPECT_THAT(innerSeen, ElementsAre(ElementsAre("a", "b", "new a"), ElementsAre("a", "b", "new a", "new b")));
+}
+
+TEST_F(ComponentListsTest, InnerWalkThatStopsLeavesTheOuterOneGoing) {
+    add<Box>("a");
+    add<Ball>("b");
+    add<Box>("c");
+    std::vector<std::string> pairs;
+    forEachObjectOfType<Shape>([&](Shape& outer) {
+        forEachObjectOfType<Shape>([&](Shape& inner) {
+            pairs.push_back(outer.label + inner.label);
+            return false;
+        });
+    });
+    EXPECT_THAT(pairs, ElementsAre("aa", "ba", "ca"));
+    // The walks cut short left nothing behind that keeps the lists from changing.
+    destroyNow(*findObjectOfType<Ball>());
+    frames(1);
+    add<Ball>("d");
+    EXPECT_THAT(labelsOf<Shape>(), ElementsAre("a", "c", "d"));
+}
+
+TEST_F(ComponentListsTest, SceneChangeInAnInnerWalkEndsTheOuterOneToo) {
+    SceneRegistry::add("Old", [] {
+        add<Box>("a");
+        add<Ball>("b");
+    });
+    SceneRegistry::add("New", [] { add<Ball>("new"); });
+    ASSERT_TRUE(Scenes::loadNow("Old"));
+    std::vector<std::string> seen;
+    forEachObjectOfType<Shape>([&](Shape& outer) {
+        seen.push_back("outer " + outer.label);
+        forEachObjectOfType<Shape>([&](Shape& inner) {
+            seen.push_back("inner " + inner.label);
+            // Only on the very first inner visit. Both outer and inner are dead afterwards.
+            if (seen.size() == 2) Scenes::loadNow("New");
+        });
+    });
+    EXPECT_THAT(seen, ElementsAre("outer a", "inner a"));
+    EXPECT_THAT(labelsOf<Shape>(), ElementsAre("new"));
 }
 
 // ---- Scene changes and reset ----
@@ -402,7 +555,8 @@
 }
 
 // The lists must answer exactly as the old scan over every component did, whatever a game does in
-// between: a seeded run of adds, destroys, activity changes, copies and frames, checked after each.
+// between: a seeded run of adds, destroys, moves, activity and enabled changes, copies and frames,
+// checked after each.
 TEST_F(ComponentListsTest, AnswersAsTheScanOfEveryComponentThroughARandomRun) {
     // The fixed seed makes each run the same, so a failing step number from the trace can be
     // reached again.
@@ -422,7 +576,7 @@
     };
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2: {
@@ -463,6 +617,20 @@
         // Each copy brings a Ball and a child with a Box, but only the root joins the list. The
         // template itself is never in it, so its two components must stay out of every answer.
         case 8: objects.push_back(instantiate(tmpl, pick(2) ? someObject() : nullptr)); break;
+        case 9: {
+            // Moves an object with its subtree, to the root or under another object. An object
+            // cannot go below itself, so such a pick changes nothing.
+            SceneObject* o = someObject();
+            SceneObject* p = pick(2) ? someObject() : nullptr;
+            if (o && !(p && p->transform().isChildOf(o->transform())))
+                o->transform().setParent(p ? &p->transform() : nullptr);
+            break;
+        }
+        case 10:
+            // Must change no answer: disabled components count.
+            if (SceneObject* o = someObject())
+                if (auto* s = o->getComponent<Shape>()) s->setEnabled(!s->enabled());
+            break;
         default: frames(1); break;
         }
         // Destroying one object also kills its children, so several references can go dead in a
@@ -480,4 +648,75 @@
     }
 }
 
+// The same comparison while a walk runs: it owes its caller the shapes the scan found at its start,
+// in that order, less those destroyed before their turn, whatever its callbacks create and destroy.
+TEST_F(ComponentListsTest, WalksVisitWhatTheScanFoundWhileCallbacksCreateAndDestroyAtRandom) {
+    std::mt19937 rng(20240612);
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+    // Each label is given once. A pointer could not stand for a shape here, since a new component
+    // may get the memory of a destroyed one.
+    int created = 0;
+    auto addShape = [&](SceneObject* parent) {
+        const std::string label = "shape " + std::to_string(created++);
+        switch (pick(4)) {
+        case 0: add<Box>(label.c_str(), parent); break;
+        case 1: add<Ball>(label.c_str(), parent); break;
+        case 2: add<RoundBall>(label.c_str(), parent); break;
+        default: add<Plain>(label.c_str(), parent); break;
+        }
+    };
+    auto scannedLabels = [](bool includeInactive) {
+        std::vector<std::string> labels;
+        for (Component* c : scanned<Shape>(includeInactive)) labels.push_back(static_cast<Shape*>(c)->label);
+        return labels;
+    };
+    auto someShape = [&]() -> Shape* {
+        const std::vector<Component*> shapes = scanned<Shape>(true);
+        return shapes.empty() ? nullptr : static_cast<Shape*>(shapes[pick(shapes.size())]);
+    };
+    for (int walk = 0; walk < 200; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const bool includeInactive = walk % 2 == 1;
+        for (int i = 0; i < 8; ++i) {
+            Shape* above = pick(2) ? someShape() : nullptr;
+            addShape(above ? &above->object() : nullptr);
+        }
+        if (Shape* s = someShape()) s->object().setActive(!s->object().active());
+
+        std::vector<std::string> waiting = scannedLabels(includeInactive);
+        std::vector<std::string> expected;
+        std::vector<std::string> seen;
+        forEachObjectOfType<Shape>(
+            [&](Shape& s) {
+                seen.push_back(s.label);
+                if (!waiting.empty()) {
+                    expected.push_back(waiting.front());
+                    waiting.erase(waiting.begin());
+                }
+                switch (pick(5)) {
+                case 0: destroyNow(s); break;
+                case 1:
+                    if (Shape* other = someShape()) destroyNow(*other);
+                    break;
+                case 2:
+                    if (Shape* other = someShape()) destroyNow(other->object());
+                    break;
+                case 3: addShape(&s.object()); break;
+                default: break;
+                }
+                // s may be dead from here on. What died before its turn is no longer owed.
+                const std::vector<std::string> alive = scannedLabels(true);
+                std::erase_if(waiting, [&](const std::string& label) {
+                    return std::find(alive.begin(), alive.end(), label) == alive.end();
+                });
+            },
+            includeInactive);
+        ASSERT_EQ(seen, expected);
+        ASSERT_THAT(waiting, IsEmpty()) << "the walk ended too early";
+        // Some walks start on lists that no frame has squeezed since the last one.
+        if (pick(3) == 0) frames(1);
+        ASSERT_EQ(listed<Shape>(true), scanned<Shape>(true));
+    }
+}
+
 } // namespace
